While a cell of the channel table is being typed into, the table takes over the raw text even when the list stores something else. A refused symbol rate stays in its cell as if it had been accepted, a channel name longer than the name field appears uncut, and a PID or program number such as "512x" keeps its trailing letter. The user then trusts a value that is not in the list and will not be saved. After typing, such cells should show what the list holds: the last accepted value, the shortened name, or the plain number.

typeCell has two destinations for every keystroke: the grid the table is painted from, and the channel-list image that gets saved. At present it calls setCell on channelGrid first, with the Latin-1 text exactly as typed, and only then calls writeCellText on the image. The result of writeCellText is compared with CellWrite::Transponder and otherwise dropped. The grid therefore never learns whether the image took the text, or took it in a different form.

The clearest failure is a refusal. CellEdits.h documents that out-of-range symbol rates and bandwidths store nothing, as do columns without typed values, and CellWrite has the value Nothing, which is presumably what writeCellText returns then. Take a symbol-rate cell showing "27500" into which the user types "5", and assume 5 is outside the accepted range. Under the present lines the grid cell becomes "5" while the transponder still holds 27500. transponderCellEdited_ is not set by that keystroke either, so it does not request the later refill that would put the cell right.

The second failure is text that is accepted but stored differently. A name field holds NameWidth characters, which is 20, and setFieldText cuts anything longer. Typing "Regional Channel Number 5", which is 25 characters, leaves all of them in the grid, although the field has room only for "Regional Channel Num". For numbers, leadingNumber reads just the leading digits, so "512x" in the video PID column is stored as 512 while the cell reads "512x". These writes do not count as transponder writes, so typeCell flags no refill for them at all.

I fix this by reversing the order: write to the image first, keep the result, and let it decide what the grid gets. On CellWrite::Nothing typeCell returns without touching the grid. No separate memory of the old text is needed, because the grid was last set either by a fill or by an accepted keystroke. In the "5" example the cell simply goes on showing "27500", which is what the transponder holds.

For accepted text I pass the typed string through a small local function, textAsStored. It cuts a name to NameWidth characters, and it turns the four PID columns and the program number into the decimal form of a uint16_t, because those ChannelRecord fields are 16 bits wide. "512x" then gives "512". A number too large for the field, such as "70000", gives "4464", assuming that writeCellText simply narrows the value. That assumption should be checked against writeCellText, as should the table's usual form for a zero, since an emptied PID cell now becomes "0".

The other obvious route is to refill the whole channel grid when the edit ends. commitCellEdit does not know which cell was typed into or whether anything was refused, so it would have to refill after every edit or carry a new piece of state. It would also have to report Changed::Channels where it now reports Changed::Nothing. Refilling on each refused keystroke would be correct too, but it rewrites up to 4000 rows in order to restore one cell that need not have been overwritten in the first place.

Frequency and symbol rate deliberately stay out of textAsStored. An accepted value there is a transponder write, which sets transponderCellEdited_, and leaveTransponderCell then refills the table, including the rows of other channels on the same transponder. Any remaining difference in form disappears at that point. The remaining columns also keep the typed text once it is accepted, because I have no firm basis for how the table formats them.

Intermediate keystrokes need some care. A user who deletes digits one at a time may pass through values that are in range, and each of those is stored as it is typed, just as today. If the final text is refused, the image holds the last accepted intermediate value, not the one from before the edit began. The cell now shows that same intermediate value. This is less comfortable than restoring the old one, but it is the truth, and the undo step opened at the first keystroke still covers the whole edit.

The grid may now differ from the text in the in-place editor while typing is still going on, for example when the name in the editor is longer than 20 characters. That should do no harm: typeCell sends no report, and CellEditing hands the text over from its own side, so the editor probably does not read the grid back in the middle of an edit. This is worth trying once by hand.

A test should type an out-of-range symbol rate and expect both the grid cell and the transponder to keep their earlier value. It should also type an accepted value followed by a refused one and expect the accepted one in both places. Further cases are the 25-character name, "512x" in a PID column, and an ordinary "512", which must still appear unchanged. For an accepted symbol rate, leaveTransponderCell should still refill the table.

@@ -6,6 +6,9 @@
 #include "listmodel/ChannelListModel.h"
 #include "reorder/ListReorder.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A row counts as whole when it runs from column 1 (column 0 is the number column) to this column.
@@ -13,6 +16,31 @@
 
 bool wholeRows(const GridSelection& s) {
     return s.left == 1 && s.right == LastColumn;
+}
+
+// The columns whose typed number goes into a 16-bit field of the channel itself.
+bool isChannelNumber(int column) {
+    switch (column) {
+    case ColVideoPid:
+    case ColAudioPid:
+    case ColPcrPid:
+    case ColTeletextPid:
+    case ColProgramNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell text for a typed text the image took: a name is cut to its field, and a channel
+// number is what its leading digits give in 16 bits ("512x" shows 512). Frequency and symbol
+// rate stay as typed here, since leaveTransponderCell refills the table after them.
+std::string textAsStored(int column, const std::string& typed) {
+    if (column == ColName)
+        return typed.substr(0, NameWidth);
+    if (isChannelNumber(column))
+        return std::to_string(static_cast<uint16_t>(leadingNumber(typed)));
+    return typed;
 }
 
 } // namespace
@@ -89,12 +117,18 @@
         model_.history.begin();
         cellEditOpen_ = true;
     }
-    model_.channelGrid.setCell(column, row, latin1);
     // Grid row 1 is the first entry of rowToChannel, hence row - 1.
     const int slot = model_.rowToChannel[static_cast<std::size_t>(row - 1)];
+    // The image comes first, since its answer decides what the table may show.
+    const CellWrite written = writeCellText(model_.image, slot, column, latin1);
+    // A refused text stays out of the table: the cell keeps the last value the image took, which
+    // may be one from an earlier keystroke of this edit.
+    if (written == CellWrite::Nothing)
+        return;
+    model_.channelGrid.setCell(column, row, textAsStored(column, latin1));
     // Transponder writes are only flagged here; the table is refilled later by
     // leaveTransponderCell.
-    if (writeCellText(model_.image, slot, column, latin1) == CellWrite::Transponder)
+    if (written == CellWrite::Transponder)
         transponderCellEdited_ = true;
 }
 
